When a copy, a whole-file write or a move reports success, a power cut shortly afterwards can still undo it. The bytes are flushed to disk, but the permissions are set after that flush and the new name is never flushed by this code. This matters most when the caller removes the source after a successful copy, because both files may then be gone.

Once these operations succeed, the content, permissions and new name should all have been sent to disk. A folder that cannot be flushed must not turn a completed move into a failure. Refusals and errors stay as they are.

The weakness is in the order of the last steps. CopyBytes ends with an fsync of the target, and only afterwards does CopyFileSafely call fchmod on the same descriptor. WriteFileWhole does the same in another form: it writes, calls fsync, closes the file, and then calls chmod by path. In both functions the permission change comes after the last flush of the file, so nothing forces it to disk.

The name has the same problem. MoveIntoPlace ends in a plain rename or in RenameWithoutReplacing and returns its result directly. On Linux, fsync on a file covers its data and its inode, but not the directory entry that points to it. A rename is durable only once the containing folder has been flushed, and MoveIntoPlace does not do that. RenameWithoutReplacing is declared elsewhere and promises no flush, so I should not count on one.

The worst consequence follows from how the program trashes a file that lies on another file system. It copies the file in whole with CopyFileSafely and only then removes the original. The two folders are on different file systems, so nothing orders their metadata writes relative to each other. The removal can reach the disk while the rename in the trash has not. After a power cut the original is gone, and the copy exists at best under its temporary name.

A concrete copy shows the permission half. Take a book with mode 0640 copied to a free name. Today the bytes are flushed while the temporary still has its initial mode, normally 0600 from mkstemp, and then fchmod sets 0640 in memory. If the power fails at that point, the file may come back as 0600. With the new order, fchmod sets 0640 first and the fsync that follows covers both the bytes and the mode.

WriteFileWhole with a new target and a umask of 022 behaves similarly. It computes 0666 & ~022, which is 0644, and applies it with chmod after the descriptor is closed. Under the new lines the same 0644 is computed in the same way, but it is applied with fchmod while the file is still open and before the flush. When a target already exists, its own mode is still the one used.

I could fix this by swapping two calls in CopyFileSafely and adding a second fsync to WriteFileWhole. However, the two functions already contain almost the same sequence: create a temporary, open it, lock it, fill it, flush it, close it, move it into place, and unlink it on failure. The order of these steps is what went wrong, and it did so in both copies. I prefer to state the order once, in a helper called WriteThroughTemporary, and let each caller supply only the step that fills the file.

That step is a callable that receives the descriptor, writes the bytes and sets the mode. The helper calls fsync only after it returns true. CopyBytes therefore gives up its own fsync and simply copies; keeping it would mean flushing a large book and then flushing again for the mode. The comment above CopyBytes has to change as well, because it says that the function flushes.

The two callers treat a failed mode change differently, and I want to keep that difference. CopyFileSafely reports a failed fchmod as an error, while WriteFileWhole ignores the result of its chmod. Some file systems refuse permission changes, and a settings or export write that succeeds there today has to go on succeeding. Because the mode is set inside each caller's fill step, each one keeps its own rule, and the helper needs no flag for it.

For the name, I add RenameFlushed, which performs the rename and then flushes the folder that gains the name. If the old name was in a different folder, that folder is flushed second. The order matters on a file system that does not treat a rename as one atomic record: the new entry should be on disk before the disappearance of the old one is. For a temporary beside its target, both folders are the same, so there is just one flush.

MoveIntoPlace has two places that rename, and both go through this helper. The last one passes its mode on, so Keep still uses RenameWithoutReplacing and Replace still uses a plain rename. The change of letter case always uses a plain rename today, whatever the mode is, so there I pass ExistingTarget::Replace explicitly. Passing the caller's mode would send a Keep request through RenameWithoutReplacing, which could refuse the file's own name where names ignore case.

A failed folder flush needs a decision. By that time the file already has its new name, and CopyFileSafely promises that on any failure the target is as it was. Returning false would break that promise, and after a replacement there is no old file left to put back. Some file systems also do not support fsync on a directory, and a folder without read permission cannot be opened for it. I therefore treat the folder flush as an attempt and ignore its result, which leaves such folders with the guarantee they have today.

Error reporting needs some care, because FailErrno reads errno. In the helper it is called directly after the failing open, fsync or Close, and in the fill steps directly after the failing write or fchmod. LockWhileWritten runs between open and the check of the descriptor, as it does now. The folder flush may overwrite errno, but it runs only after the rename has succeeded, when nobody reads errno any more.

The cost is one additional directory fsync for each successful rename, or two when a file moves between folders. For copies that already flush a whole book this is small, and for a settings file it is a short extra wait. The number of file flushes stays at one per written file. The temporary also stays locked until its mode is set and flushed, which in WriteFileWhole is slightly longer than before.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin the behaviour around the flush. A copy of a 0640 source should be 0640, a replaced file should keep its mode under WriteFileWhole, and a new file should follow the umask. Keep on a taken name should still give std::errc::file_exists, with no temporary left behind. A change of letter case with Keep should still succeed, and so should a move into a folder that can be written and entered but not read, provided the judgement of the target allows it.

@@ -94,7 +94,7 @@
     return true;
 }
 
-// Copies the bytes of `source` into `target` and flushes them to disk.
+// Copies the bytes of `source` into `target`; flushing them is the caller's.
 bool CopyBytes(int source, int target, std::error_code& error)
 {
     std::vector<char> buffer(1 << 20);
@@ -110,7 +110,7 @@
         if (!WriteAll(target, buffer.data(), static_cast<size_t>(got)))
             return FailErrno(error);
     }
-    return ::fsync(target) == 0 || FailErrno(error);
+    return true;
 }
 
 // A temporary beside a target is named target + TemporaryMark + mkstemp's six characters.
@@ -284,6 +284,55 @@
     return ClearOrphanJournal(to);
 }
 
+// Flushes the entries of `folder` to disk. Only an attempt: some file systems
+// flush no folders, and a rename made there stands whatever comes of this.
+void FlushFolder(const std::string& folder)
+{
+    FileHandle entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        ::fsync(entries.get());
+}
+
+// Gives the file `from` the name `to` in one rename and flushes the move, so
+// a power cut does not undo it: first the folder that gains the name, then
+// the one that loses the old name.
+bool RenameFlushed(const std::string& from, const std::string& to, ExistingTarget mode, std::error_code& error)
+{
+    const bool renamed = mode == ExistingTarget::Keep ? RenameWithoutReplacing(from, to, error)
+                                                      : (::rename(from.c_str(), to.c_str()) == 0 || FailErrno(error));
+    if (!renamed)
+        return false;
+    FlushFolder(FolderOf(to));
+    if (FolderOf(from) != FolderOf(to))
+        FlushFolder(FolderOf(from));
+    return true;
+}
+
+// Makes the file `target` through a temporary beside it: `fill` writes the
+// bytes and sets the permissions (false, with `error` set, when it fails),
+// both are flushed to disk, and only then the file takes the name. On any
+// failure the temporary goes.
+bool WriteThroughTemporary(const std::string& target, ExistingTarget mode, std::error_code& error, WrittenFile kind,
+                           const std::function<bool(int fd)>& fill)
+{
+    const std::string temporary = CreateTemporaryBeside(target, error);
+    if (temporary.empty())
+        return false;
+    bool done = false;
+    {
+        FileHandle file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        LockWhileWritten(file.get());
+        done = file.get() >= 0 ? (fill(file.get()) && (::fsync(file.get()) == 0 || FailErrno(error))) : FailErrno(error);
+        if (file.get() >= 0 && !file.Close() && done)
+            done = FailErrno(error);
+    }
+    if (done)
+        done = MoveIntoPlace(temporary, target, mode, error, kind);
+    if (!done)
+        ::unlink(temporary.c_str());
+    return done;
+}
+
 } // namespace
 
 bool HasBookExtension(std::string_view name)
@@ -330,29 +379,16 @@
     if (error)
         return false;
     RemoveAbandonedTemporaries(target);
-    const std::string temporary = CreateTemporaryBeside(target, error);
-    if (temporary.empty())
-        return false;
-    bool done = false;
-    {
-        FileHandle file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        LockWhileWritten(file.get());
-        done = file.get() >= 0 && WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
-        if (!done)
-            FailErrno(error);
-        if (file.get() >= 0 && !file.Close() && done)
-            done = FailErrno(error);
-    }
-    // A new file gets the permissions a new file of the user gets; a replaced one keeps its own.
-    struct stat status {};
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temporary.c_str(), ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : (0666 & ~mask));
-    if (done)
-        done = MoveIntoPlace(temporary, target, mode, error, kind);
-    if (!done)
-        ::unlink(temporary.c_str());
-    return done;
+    return WriteThroughTemporary(target, mode, error, kind, [&](int fd) {
+        if (!WriteAll(fd, bytes.data(), bytes.size()))
+            return FailErrno(error);
+        // A new file gets the permissions a new file of the user gets; a replaced one keeps its own.
+        struct stat status {};
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : (0666 & ~mask));
+        return true;
+    });
 }
 
 const std::error_category& FileSafetyCategory()
@@ -458,15 +494,14 @@
             return Fail(error, std::make_error_code(std::errc::file_exists));
         if (const std::error_code refusal = JudgeCaseChange(from, to, kind))
             return Fail(error, refusal);
-        return ::rename(from.c_str(), to.c_str()) == 0 || FailErrno(error);
+        // A plain rename whatever `mode` says: the name taken is the file's own.
+        return RenameFlushed(from, to, ExistingTarget::Replace, error);
     }
     if (sameInode)
         return Fail(error, FileSafetyError::SameFile);
     if (const std::error_code refusal = JudgeTarget(to, kind, mode))
         return Fail(error, refusal);
-    if (mode == ExistingTarget::Keep)
-        return RenameWithoutReplacing(from, to, error);
-    return ::rename(from.c_str(), to.c_str()) == 0 || FailErrno(error);
+    return RenameFlushed(from, to, mode, error);
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to, ExistingTarget mode, std::error_code& error,
@@ -483,22 +518,8 @@
     struct stat status {};
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
         return FailErrno(error);
-    const std::string temporary = CreateTemporaryBeside(to, error);
-    if (temporary.empty())
-        return false;
-    bool done = false;
-    {
-        FileHandle target(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        LockWhileWritten(target.get());
-        done = target.get() >= 0 ? CopyBytes(source.get(), target.get(), error) : FailErrno(error);
-        if (done)
-            done = ::fchmod(target.get(), status.st_mode & 07777) == 0 || FailErrno(error);
-        if (target.get() >= 0 && !target.Close() && done)
-            done = FailErrno(error);
-    }
-    if (done)
-        done = MoveIntoPlace(temporary, to, mode, error, kind);
-    if (!done)
-        ::unlink(temporary.c_str());
-    return done;
-}
+    return WriteThroughTemporary(to, mode, error, kind, [&](int target) {
+        return CopyBytes(source.get(), target, error) &&
+               (::fchmod(target, status.st_mode & 07777) == 0 || FailErrno(error));
+    });
+}
